Some of the small-screen window tests do not report a problem properly when the window is not what they expect. Checks on the toolbar buttons pass when no button is found, or when all of them are hidden. A missing caption switch or a lost keyboard focus can end the whole test run instead of failing one test. An error in the icon test leaves its empty icon theme in force for the tests that follow. Tests that only start the window do not notice a failed start. Each of these should be an ordinary failure of the test concerned.

The checks in these tests are sound as long as the window looks the way the tests assume. My concern is what happens when it does not. A test should then fail, name the reason and leave the next test alone. In several places the present code does something else: it passes, it probably ends the process, or it leaves process-wide settings changed.

The first case is the helper that collects the toolbar's buttons. It keeps only children whose object names start with "SpeedButton" and returns the list as it is. The tests run their checks in a range-for loop over that list. If the buttons are renamed or are no longer children of Panel_Narzedzi, the list is empty, the loop body never runs, and no check fails. I want an empty list to count as a failure.

I put that check in the helper and not in each loop, because every caller needs it and a new caller would easily forget it. The helper returns a value, so a gtest ASSERT cannot be used there. An EXPECT_FALSE on buttons.isEmpty() reports the failure and still returns the list. For an empty list the present helper gives a loop without checks and a green result, while the new one gives the failure "the toolbar has no buttons to check". For a list with at least one button nothing changes.

The loop in the small-screen test has a related weakness. It accepts a button when b->isHidden() is true or when the button lies inside the window. That is reasonable for a single button, but it also holds when all buttons are hidden. I count the buttons for which isVisible() is true and require more than zero. With two buttons that are both hidden, the present loop passes twice. With the count, shownButtons stays 0 and EXPECT_GT fails. With one of them shown inside the window, the count is 1 and the test passes.

Right after that loop the test looks up the action toolbarTextUnder and calls setChecked(false) directly on the result of findChild. If the action is missing, findChild returns nullptr and the call dereferences it. That most likely crashes the test program, so the tests after it do not run at all. Keeping the pointer in a local variable and asserting that it is not null turns this into one failed test. The rest of this test depends on the captions having moved, so stopping there with an ASSERT is right.

The icon test changes settings that belong to the whole process: the theme search paths, the fallback search paths and the theme name. It puts them back with three calls at its end. Its comment argues that this is safe because only EXPECTs stand in between. That covers failed checks but not exceptions. makeMainFolder and startWindow both run between the replacement and the restore, and they create a main folder and open a catalogue, which can probably throw an engine error. gtest normally catches such an exception and goes on with the next test, which then runs with the theme "brak" and an empty search folder.

A guard object solves this better than more care about the order of statements. Its constructor saves the three values and sets the replacements, and its destructor puts the saved values back, whether the test returns, asserts or throws. This also fits the program's tests, because the fixture already replaces its messages, launcher and clock through scoped guards. I delete the guard's copy operations, since a copy would restore the settings twice.

I considered a try block around the body of the icon test, or a TearDown in the fixture class. A try block would need a rethrow and would still miss an early return. A TearDown would save and restore the theme for every test although only one replaces it. The guard keeps the replacement and the restore together and states its scope at the place of use.

The guard changes one detail of order. The window is created after the guard, so it is destroyed before the theme comes back, whereas the present code restores the theme while the window still exists. I see no check that depends on this, and the window now lives entirely under the settings it was started with. The calls themselves keep their present order and values, including the empty list for the fallback paths.

With the guard in place, the icon test can also use an ASSERT safely. That matters for the next gap: this test, the one on toolbar groups and captions, and the one on the other long-lived windows call startWindow and never look at how the start ended. The fixture stores the result in outcome, which can also be NoSettings or Abandoned. Checks on a window whose start was abandoned say little about icons, separators or sizes. An ASSERT_EQ against Running stops each of these tests at the actual cause. A main folder made without a login should start as Running even with no items, because neither of the other two outcomes fits that case.

The Tab test passes QApplication::focusWidget() straight to QTest::keyClick. When no control has the focus, for example because the window did not become active, that pointer is null. Qt Test then looks for another receiver and probably aborts the process when there is none. I first assert that the search field really has the focus after setFocus(). Inside the loop I keep the current control in a variable and assert that it is not null after each Tab, before the next key is sent to it.

Take a round that goes from the search field to the grid, then to the tab bar and back to the search field. The present loop and the new one both record three stops and break at the search field. Now suppose the second Tab leaves no control with the focus. The present loop records a null pointer and passes it to keyClick on the next turn. The new loop stops with a message that names Tab number 2. The limit of 12 presses and the stop at the search field remain as they are.

The guard deserves a test of its own, because its value lies in a path that the icon test does not take when all is well. The new test sets up a known theme, search folder and fallback folder, then creates a second guard in a try block and throws. Inside the block it expects the theme "brak" and the replaced folder. After the catch it expects the theme "pulpit" and both known folders again. An outer guard returns the desktop's own settings at the end, so this test does not cause the very leak it checks for.

No existing check is removed or relaxed, and the program itself is untouched. On a window that starts, has its buttons and takes the focus, the added conditions should all hold, since the existing checks already presuppose them. The one I would verify on an unusual platform is the count of visible buttons. It needs only one button on the bar at 1024 pixels, so it should not depend on the font in use.

@@ -12,10 +12,36 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace shelltest;
 
 namespace {
+
+// Qt looks for icons only in `folder` and in the theme `name` for the lifetime of the guard; then
+// the theme and the paths set before are back. They belong to the whole process, so a test that
+// stops at an ASSERT or ends in an exception must not leave its own to the next one.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& folder, const QString& name)
+        : paths_(QIcon::themeSearchPaths()), fallback_(QIcon::fallbackSearchPaths()),
+          theme_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(theme_);
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setFallbackSearchPaths(fallback_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList paths_, fallback_;
+    QString theme_;
+};
 
 // The window is resized to exactly this, and its minimum size hint and the other windows' minimum
 // sizes must stay within it.
@@ -48,6 +74,9 @@
         QList<QToolButton*> buttons;
         for (QToolButton* b : w.form().Panel_Narzedzi->findChildren<QToolButton*>())
             if (b->objectName().startsWith(QLatin1String("SpeedButton"))) buttons << b;
+        // The tests check the buttons in a loop, which would pass over an empty list without a
+        // single check.
+        EXPECT_FALSE(buttons.isEmpty()) << "the toolbar has no buttons to check";
         return buttons;
     }
 };
@@ -89,11 +118,18 @@
 
     // Every command of the bar is on it; with the captions beside the icons the groups that no
     // longer fit wait behind the bar's extension button instead of widening the window.
-    for (QToolButton* b : toolbarButtons(*w))
+    int shownButtons = 0;
+    for (QToolButton* b : toolbarButtons(*w)) {
         EXPECT_TRUE(b->isHidden() || inside(*w, b)) << b->objectName().toStdString();
+        shownButtons += b->isVisible();
+    }
+    // A hidden button passes the check above, so a bar with all its buttons hidden would too.
+    EXPECT_GT(shownButtons, 0) << "no button of the toolbar is shown";
     // Unchecking the action puts captions beside the icons; processEvents lets the toolbar lay
     // itself out again before the checks.
-    w->findChild<QAction*>(QStringLiteral("toolbarTextUnder"))->setChecked(false);
+    auto* under = w->findChild<QAction*>(QStringLiteral("toolbarTextUnder"));
+    ASSERT_NE(under, nullptr);
+    under->setChecked(false);
     QApplication::processEvents();
     EXPECT_LE(w->minimumSizeHint().width(), kSmallScreen.width());
     EXPECT_EQ(w->width(), kSmallScreen.width());
@@ -104,17 +140,14 @@
     EXPECT_TRUE(inside(*w, extension));
 }
 
-// The icon theme, its search paths and the fallback paths are saved, then pointed at an empty
-// temporary folder and a theme that does not exist. Only EXPECTs stand between this and the
-// restore at the end, so the restore is reached even when a check fails.
+// The window starts with an empty temporary folder to search for themes and a theme that does not
+// exist. The guard is made before the window, so the desktop's own theme comes back after the
+// window is gone, however the test ends.
 TEST_F(FitTest, ToolbarIconsComeWithTheProgramWhenTheDesktopHasNoTheme) {
-    const QStringList paths = QIcon::themeSearchPaths(), fallback = QIcon::fallbackSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({tmp.sub(QStringLiteral("ikony"))});
-    QIcon::setFallbackSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("brak"));
+    const ScopedIconTheme none(tmp.sub(QStringLiteral("ikony")), QStringLiteral("brak"));
     makeMainFolder();
     auto w = startWindow();
+    ASSERT_EQ(outcome, shell::MainController::StartOutcome::Running);
     for (QToolButton* b : toolbarButtons(*w)) {
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
         // A non-null icon is not enough: a 24-pixel pixmap must actually come out of it.
@@ -122,15 +155,35 @@
     }
     // A shared command shows the same icon in its menu.
     EXPECT_FALSE(w->form().Nowy1->icon().isNull());
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackSearchPaths(fallback);
+}
+
+// A test that ends in an error, as when its main folder cannot be made, leaves the next one the
+// icon theme and the paths that were set before it.
+TEST_F(FitTest, TheIconThemeComesBackWhenATestEndsInAnError) {
+    const QString desktop = tmp.sub(QStringLiteral("pulpit"));
+    const QString spare = tmp.sub(QStringLiteral("zapas"));
+    const QString empty = tmp.sub(QStringLiteral("ikony"));
+    // Known values to come back to; this outer guard returns the desktop's own at the end.
+    const ScopedIconTheme known(desktop, QStringLiteral("pulpit"));
+    QIcon::setFallbackSearchPaths({spare});
+    try {
+        const ScopedIconTheme none(empty, QStringLiteral("brak"));
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("brak"));
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{empty});
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the guard's end matters here.
+    }
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("pulpit"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{desktop});
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), QStringList{spare});
 }
 
 TEST_F(FitTest, ToolbarGroupsAreSeparatedAndCaptionsGoUnderOrBesideTheIcons) {
     makeMainFolder();
     auto w = startWindow();
     auto& f = w->form();
+    ASSERT_EQ(outcome, shell::MainController::StartOutcome::Running);
     // Counts only visible separators, so a group hidden together with its separator is not
     // counted.
     auto separators = [&] {
@@ -219,12 +272,18 @@
     auto w = startShown();
     auto& f = w->form();
     f.Edit_Szukaj_Towar->setFocus();
+    // The control with the focus, which takes the next Tab. It is checked before each key, because
+    // a key sent to no control at all can end the whole run instead of this test.
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_EQ(at, f.Edit_Szukaj_Towar) << "the round does not start in the search field";
     QWidget* tabs = f.TNotebook->tabBar();
     QList<QWidget*> visited;
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-        if (visited.last() == f.Edit_Szukaj_Towar) break;
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr) << "Tab number " << i + 1 << " leaves no control with the focus";
+        visited << at;
+        if (at == f.Edit_Szukaj_Towar) break;
     }
     // Three is the least possible round: the grid, the tab bar, and the search field again.
     ASSERT_GE(visited.size(), 3);
@@ -243,6 +302,7 @@
 TEST_F(FitTest, TheOtherLongLivedWindowsFitTheSmallScreenToo) {
     makeMainFolder();
     auto w = startWindow();
+    ASSERT_EQ(outcome, shell::MainController::StartOutcome::Running);
     std::vector<std::pair<const char*, QWidget*>> windows{
         {"order list", orders::mainOrderList()},
         {"order editor", &orders::orderEditor(w->state(), w.get())},
